The tests of the two words --help and --version hold them to different standards. A file really named after the word is only tried for --help, and the help asked for beside such a file is only searched for one phrase, so extra or missing text would pass. The second user who runs the binary from a closed folder only asks for --version. Please hold --version to the same promise about a file of its name, compare the help beside the file in full, and have the second user ask for both words, so that a regression in either word is noticed.

The comment at the top promises that a file really named --help is still opened as ./--help, and it says nothing of the same for --version. Both words take a place on the command line where a file name could stand, so both raise the same question: does the word win over a file of that name, and can the file still be reached with ./ in front? At the moment the tests put that question for --help alone.

Even for --help the answer is checked loosely. With --help.OBT in the directory, the run of --help must exit with 0 and its output must contain " Aufruf : ZOX". Suppose the program printed the complete help and then a stray line about --help.OBT. The phrase is found, the exit code is 0, and the test passes. The same happens if the help breaks off just after that phrase. Standard error of this run is not looked at either. The comment there says that the word asks for the help whatever lies in the directory, and a search for one phrase is weak evidence for that.

The strongest reference is the program's own answer in the same directory before the file exists. I take that run first, as bare, and assert its exit code, since a failed reference makes the later comparison pointless. After --help.OBT is written, help.out must equal bare.out and help.err must be empty. With the stray line from the example, the two outputs differ and the test fails; without it they are the same text and the test passes. I keep the search for " Aufruf : ZOX", because equality alone would also hold if both runs printed the same wrong text.

I could instead write the expected help into the test as a literal, but then every rewording of the help would break a test that is about file names. Comparing two runs avoids this. The version is different: it is one short line, so for --version the literal "zox 2.1\n" is the clearer expectation, and it also rules out a banner or any trace of the file.

For --version I write a separate test with the same structure as the one for --help. It puts kTriangle into --version.OBT, opens it as ./--version with the key script ESC, and expects exit code 0, exactly Banner() on standard output and nothing on standard error. Then it runs --version in the same directory. If the program took the word as a file name there, the output would not be "zox 2.1\n" and the test would fail. A separate test names the broken word in its own title, which a longer combined test would not do. The program probably treats ./--version like any other path without an extension, so I expect this to hold already.

The test with the second user has the same one-sidedness. It starts the copied binary with --version for that user and for the owner, then compares the outputs. The help is a longer answer and normally belongs to a wait for a key, so it is worth asking for under the other user as well. A loop over the two words keeps one copy of the binary and one pair of directories, and every present check applies to each word. SCOPED_TRACE puts the word into a failure message, because otherwise the two passes would look alike.

The key script needs care in that loop. Today the second user's run gets nullptr for keys and the owner's run gets none. For --version that is harmless, but a --help that wrongly waited for a key could then hang: FinishZox is bounded at 60 seconds here, while RunProgram takes no bound at all. I therefore pass an empty script to both runs, so that a wait ends the program with an error exit code instead of stalling the suite.

In this loop I compare the second user only with the owner, not with the help of another test. That is exactly what this test is about, and it does not depend on where the binary was copied. The opening comment has to name both words, since its sentence about files would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // zox --help and zox --version through the real binary: the help without the wait, the version,
-// exit code 0, and a file really named --help still opened as ./--help.
+// exit code 0, and files really named --help and --version still opened as ./--help and
+// ./--version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 
 TEST(HelpVersion, AFileNamedHelpIsReachedAsDotSlash) {
   TempDir d;
+  // The help before the file is there, to hold the later one against.
+  const RunResult bare = RunZox({"--help"}, d.path, "");
+  ASSERT_EQ(bare.exitCode, 0);
   // zox --help once opened --help.OBT (parameter 1 without an extension finds .OBT and .RAW).
   d.Write("--help.OBT", kTriangle);
   const RunResult file = RunZox({"./--help"}, d.path, "ESC");
@@ -45,6 +49,22 @@
   const RunResult help = RunZox({"--help"}, d.path, "");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find(" Aufruf : ZOX"), std::string::npos);
+  EXPECT_EQ(help.out, bare.out);
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(HelpVersion, AFileNamedVersionIsReachedAsDotSlash) {
+  TempDir d;
+  d.Write("--version.OBT", kTriangle);
+  const RunResult file = RunZox({"./--version"}, d.path, "ESC");
+  EXPECT_EQ(file.exitCode, 0);
+  EXPECT_EQ(file.out, Banner());
+  EXPECT_EQ(file.err, "");
+  // The word itself still asks for the version, and the file leaves no trace in the answer.
+  const RunResult version = RunZox({"--version"}, d.path, "");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, "zox 2.1\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // The tests of rights run the binary as a second user, and the checkout may lie in a folder only
@@ -60,14 +80,18 @@
   std::filesystem::copy_file(ZoxBin(), bin);
   TempDir open;
   ASSERT_EQ(chown(open.path.c_str(), user.uid, user.gid), 0);
-  ZoxChild c = StartProgram({bin, "--version"}, open.path, nullptr, {}, &user);
-  const RunResult other = FinishZox(c, "", 60);
-  EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(other.err, "");
-  const RunResult owner = RunProgram({bin, "--version"}, open.path);
-  EXPECT_EQ(owner.exitCode, 0);
-  EXPECT_EQ(other.out, owner.out);
-  EXPECT_NE(owner.out, "");
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    // An empty key script for both: a wait for a key ends the run instead of stalling it.
+    ZoxChild c = StartProgram({bin, word}, open.path, "", {}, &user);
+    const RunResult other = FinishZox(c, "", 60);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    const RunResult owner = RunProgram({bin, word}, open.path, "");
+    EXPECT_EQ(owner.exitCode, 0);
+    EXPECT_EQ(other.out, owner.out);
+    EXPECT_NE(owner.out, "");
+  }
 }
 
 }  // namespace
